The per-format tests save tag fields that hold values, but they do not check that emptied fields disappear from the file. The library promises that an empty field's value is removed, and each format stores its fields differently, so a stale title or track number could survive a save unnoticed. Please cover clearing all seven fields and saving, for every format in the table.

The shared test data, `kFields`, gives its fields real values, such as track 7 and genre "Rock". That suits a test of writing, but it says little about removal. The interface describes removal as a separate promise: an empty text, or a null one, empties the field, and the save then removes the value from the file. A save could write new values correctly and still skip a field whose new value is empty, for example by treating "empty" as "nothing to write". Checks that only expect filled fields would still pass.

Clearing has to be checked on the saved file, because the getters of the handle that did the clearing would give the empty value whether or not the save removed anything. It also belongs in `FormatTest`, which `INSTANTIATE_TEST_SUITE_P` runs for each entry of `AudioFormats()`. ID3v2 frames, Vorbis comments and RIFF chunks are removed in different ways, so a single MP3 case would leave most of that untested. A format added to the table later also gets the check without further work.

I want the case to fill the file first and clear it afterwards, with a new handle for each step. A freshly encoded file may have no title at all, and clearing a missing title proves nothing. So the case loops over `kFields` and then `kNoFields`, and after each save it compares all seven fields as TagLib reads them. The first pass shows that the values are on disk; the second shows that they are gone. The handle is closed before TagLib opens the file, so the comparison sees the saved contents. I use TagLib for reading because it is independent of the library's own getters, and other programs see the file in much the same way.

Take the genre and the track. After the first pass TagLib must read "Rock" and 7. After the second it must read an empty string and 0. If a save left the old genre frame in place, the second pass would compare "Rock" with "" and fail, whereas a test that stops after saving `kFields` has nothing to compare there. The numbers need no special treatment: the interface gives 0 for a missing year or track, and `WriteFields` passes the 0 on to the setters.

I avoid asking TagLib whether the whole tag is empty. An encoder may store entries outside the seven fields, and the save is meant to keep those, so such a check could fail on correct behaviour. Comparing field by field limits the case to what the interface promises. Each pass carries its own trace, "filled" or "cleared", because both use the same comparisons and a failure message would otherwise not say which save went wrong. The existing checks stay as they are, and a format whose tools are missing is skipped in the usual way.

@@ -35,6 +35,10 @@
                         "Kommentar: naïve café",
                         7,
                         "Rock"};
+
+// All texts empty and both numbers 0: what a file without these fields reads as, and what the
+// setters take to clear them.
+const TagFields kNoFields{};
 
 // The argument asks TagLib for UTF-8. Its default is Latin-1, which would damage the Japanese text
 // in kFields and make the comparisons fail for the wrong reason.
@@ -180,6 +184,36 @@
   // The copy is the sole file put into this directory, so its name must be the whole listing.
   EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{path.filename()})
       << "a temporary file was left behind";
+}
+
+// Fills the fields and then clears them, each with a handle and a save of its own. The first pass
+// shows that the values were in the file, so the second one has something to remove.
+TEST_P(FormatTest, ClearedFieldsAreGoneFromTheFile) {
+  const AudioFormat& format = GetParam();
+  const fs::path source = MadeOrSkip(format);
+  if (source.empty()) GTEST_SKIP() << CannotMake(format);
+  TempDir dir;
+  const fs::path path = CopyInto(dir, source, "cleared." + format.name);
+  SCOPED_TRACE("file " + path.string());
+
+  for (const TagFields& fields : {kFields, kNoFields}) {
+    SCOPED_TRACE(fields.title.empty() ? "cleared" : "filled");
+    {
+      const OpenFile file = Open(path);
+      ASSERT_NE(file, nullptr) << "id3tag_open";
+      WriteFields(id3tag_get_tag(file.get()), fields);
+      ASSERT_EQ(id3tag_save(file.get()), 1) << "id3tag_save";
+    }
+    const TagLib::FileRef ref(path.c_str());
+    ASSERT_FALSE(ref.isNull()) << "TagLib cannot read the saved file";
+    EXPECT_EQ(Utf8(ref.tag()->title()), fields.title) << "title";
+    EXPECT_EQ(Utf8(ref.tag()->artist()), fields.artist) << "artist";
+    EXPECT_EQ(Utf8(ref.tag()->album()), fields.album) << "album";
+    EXPECT_EQ(ref.tag()->year(), fields.year) << "year";
+    EXPECT_EQ(Utf8(ref.tag()->comment()), fields.comment) << "comment";
+    EXPECT_EQ(ref.tag()->track(), fields.track) << "track";
+    EXPECT_EQ(Utf8(ref.tag()->genre()), fields.genre) << "genre";
+  }
 }
 
 // FormatTest's cases run once per format from here; without this line they would not run.
